When `ReadFrom` raises, `CSwBufferMediaSample` keeps its former data size but already carries the format of the stream that failed, so a caller that catches the exception misinterprets the bytes it still holds. A raising read should leave the sample's format as it was.

`ReadFrom` calls `SetFormat(&stream->GetFormat())` before the loop that fills the buffer, and it calls `SetDataSize(filled)` after the loop. If the stream raises in between, only the first of these has happened. The interface promises that the data size is then as it was, so the sample keeps a valid byte count from the previous read next to a format that belongs to another stream. Suppose the sample holds 400 bytes described by a 32-byte `TDataFormat_AudioPcm` record, and the new stream reports the empty 20-byte format and raises before delivering anything. Today the sample ends with 400 valid bytes and the empty format. With the change it ends with the same 400 bytes and the PCM record.

The obvious remedy is to move the `SetFormat` call behind the loop, but then the format would be asked for after reading, and a stream may by then describe its next bytes instead of those just delivered. I therefore copy the format into a local `CFormatRecord` before the loop, at the point where it is asked for today, and hand it to `format_` at the end. Restoring the former format in a catch block would also work, but it needs a copy as well and is harder to follow.

The handover comes after `SetDataSize(filled)`, because that call may have to allocate a larger block and can raise too. The handover itself must not raise, so a record of a different size is moved in, which needs no memory. A record of the same size goes through `Set`, which copies in place. That matters because the pointer returned by `GetFormat` is documented as valid until the format changes, and a move would free the block behind it even when the two records are equal. The price is one small allocation per read. If that allocation fails, it does so before the loop has taken any bytes from the stream.

A read that succeeds gives the same result as before, and so does one that finds the stream at its end: `filled` is 0, the format is still taken over and the result is false. If a stream raises after delivering part of its bytes, the start of the buffer is already overwritten; the format then stays with the unchanged data size, although those first bytes are new. A test should use a stream that raises on its first read and check the format, the data size and the bytes. Another should read twice with equal formats and check that the pointer from `GetFormat` stays the same.

@@ -33,7 +33,9 @@
 bool CSwBufferMediaSample::ReadFrom(const CInputStreamSelector& source) {
     if (bufferSize_ == 0) return false;
     IInputStream* const stream = source.GetInputStreamTmp();
-    SetFormat(&stream->GetFormat());
+    // Asked for before the first Read, since a stream may describe its next bytes afterwards; a copy, since
+    // the sample takes it over only when nothing can raise any more.
+    CFormatRecord format(stream->GetFormat());
     std::uint32_t filled = 0;
     while (filled < bufferSize_) {
         const std::uint32_t space = bufferSize_ - filled;
@@ -43,6 +45,14 @@
         filled += static_cast<std::uint32_t>(std::min<std::uint64_t>(count, space));
     }
     SetDataSize(filled);
+    // Last, so that a failure above leaves the former format with the former data size. Neither way raises:
+    // a record of the same size is copied in place, which keeps the pointer that GetFormat gave valid, and
+    // any other is moved.
+    if (format.Get().size == format_.Get().size) {
+        format_.Set(format.Get());
+    } else {
+        format_ = std::move(format);
+    }
     return filled > 0;
 }
 
